An OPC UA server may limit how many monitored items one service call can name, and it answers a larger call with BadTooManyOperations. The alarm subscription sends the items of a subscribe or unsubscribe request in one call. On such a server, a large subscribe request therefore gets none of its alarms, and a large unsubscribe request leaves the items running on the server.

Requests above the limit should be served in full, without anyone having to configure the limit. A server that accepts the whole request should still receive a single call. Any other failure should cost only the items not yet served.

CreateUaMonitoredEventItems collects everything it wants from the server in createRequests and passes the whole list to one CreateMonitoredItems call. If that call throws CStatusCodeException, the handler writes the status of the exception into every entry of outcome, the marker included. That is right for a dead session, but it is wrong for BadTooManyOperations. That status says nothing about the items, only that there were too many of them in one call.

The delete side has the same shape. DeleteUaMonitoredEventItems puts all identifiers into toDelete, makes one DeleteMonitoredItems call and, on an exception, copies the status into every entry of statuses. The comment there says that these statuses serve the trace alone, because the items are already out of both maps. A refused delete is therefore final for this class: the identifiers are gone here, while the server still holds the items and keeps reporting their events.

Take a subscribe request that leads to five create requests, four for the host and the marker as the last, on a server that accepts two per call. Under the present lines the single call names five items, the server throws 0x80100000, and all five entries of outcome become that status with identifier 0. The host probably then sees a failure for each of its four items, although the server would have accepted every one of them in smaller calls.

I want the same five to be served by a sequence of calls. The first still names all five and is refused. The next names three and is refused as well. The one after that names two and succeeds, and the rest follow as two and one. That is five calls in all, of which two are refused, and outcome ends up with the real status and identifier of each item in its original position.

There are two ways to learn the limit. One is to read the operation limits that a server may publish in its address space before the first call. That costs an extra read for every server, and a server need not publish the value, so a fallback would be needed anyway. The other is to react to the refusal, which needs no configuration and changes nothing for a server that accepts the list as it is. I choose the second.

A fixed portion size would be simpler still, but any number I pick is too large for some server and needlessly small for most. It would also turn one call into several for servers that have no such limit today. Starting with the whole list keeps the normal case at exactly one call with the same content.

Both sides need the same loop, so I put it in one function template, CallInPortions, in the anonymous namespace beside NotifierOf. It takes the number of operations, a function that sends a range of them, and a function that is told about a final failure. It needs no member of the class, so the header stays as it is. The price is that the size found is not remembered between requests, and a later large request goes through the refusals again. Those are a handful of short calls, because the size is roughly halved each time.

The new size is (count + 1) / 2, computed from the size of the call that was refused. Rounding up gives slightly larger portions than rounding down, and it still always shrinks: two becomes one, three becomes two. A call with a single item cannot be shared out further, so if the server refuses even that with the same status, I treat it as a final failure. This guarantees that the loop ends.

Any other exception stops the work at once. If the session is gone or the server does not answer, each further call would probably run into its own time-out and hold the task for no benefit. The status goes to the items from the failed call onwards, while those that an earlier call served keep their results. When the very first call fails, that range is the whole list, so the result is the same as today.

The end of the subscription on the server can now show up between two calls, so that some entries are good and later ones carry BadSubscriptionIdInvalid. The comment that follows the create block says that items refused for this reason are kept and that the subscription is made again with them. Items from the earlier calls should be remade along with them, since the base class describes the remake as covering the items the subscription had. That is worth checking, but I see no reason for it to need different code here.

The delete call has a trap: the present comment says that it takes the identifiers out of the list it is given. A retry with the same list could then send nothing at all, or the wrong range. So each call gets its own list, copied from toDelete, which itself stays complete. I do the same for the create requests, because I do not want to depend on that call leaving its argument alone. Copying a few requests is negligible next to a network call.

With the identifiers 21, 22 and 23 and a limit of two, the present code makes one call, gets 0x80100000 and records it three times, and all three items stay on the server. With the new code the call for three is refused, then 21 and 22 are deleted by one call and 23 by another. The three statuses are those the server gave for each identifier. If a delete call fails for another reason, TellIfEnded still gets the status and the subscriptionId from before the calls.

The order must not change, because the marker's result is found by its position at the end. CallInPortions walks the list from front to back and writes each result at first plus the index within the call, so the marker's entry remains the last one. The comment at AddMarkerItem speaks of the last place in the call, which is no longer accurate once there can be several calls, so it should speak of the list. The object lock is still not held during any of the calls, and the comment about that stays true for each one.

A test needs a server double with a limit per call. It should pin that a subscribe request above the limit yields a good result for every item, in request order, with the right identifiers, and that the marker gets its own. It should also check that an unsubscribe above the limit names each identifier once in the accepted calls, and that a server without a limit still sees a single call. A further case should let the second accepted portion fail with another status, and check that the first portion keeps its results and that no more calls follow.

@@ -5,12 +5,14 @@
  * under the lock and send it without the lock. m_items is keyed by client handle, and
  * m_hostHandles leads from the host's item id to that handle, so the two must change together. An
  * extra marker item watches the Server object for refresh events when no host item does. Answers
- * return to the host as telegrams through the connection.
+ * return to the host as telegrams through the connection. A server may take fewer items in one
+ * call than a request holds: CallInPortions then shares them among several calls.
  */
 #include "service/alarms/EventSubscription.h"
 
 #include "service/texts/SubscriptionNews.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -48,6 +50,9 @@
 constexpr uint32_t kHostNamespaces = 3;
 // The numeric id of the standard Server object in namespace 0.
 constexpr uint32_t kServerObject = 2253;
+// The status BadTooManyOperations: the call named more items than the server takes in one call. It
+// concerns the size of the call and none of the items, so a smaller call may succeed.
+constexpr uint32_t kTooManyOperations = 0x80100000;
 
 // The top two bits of a status code give its severity: 00 good, 01 uncertain, 10 bad. An uncertain
 // code such as 0x40000000 is therefore neither bad nor good for these two tests.
@@ -64,6 +69,34 @@
     nodeId.SetNamespaceIndex(static_cast<uint16_t>(item.NamespaceIndex));
     connection.MapNodeIdToServer(nodeId, kHostNamespaces);
     return nodeId;
+}
+
+// Has the server carry out the `total` operations of a list, from front to back. call(first, count)
+// sends `count` of them, starting with the one at `first`; the first call is given them all. When
+// the server finds a call too large, the same operations are sent again in smaller calls, and the
+// size that passes is kept for the rest of the list. Any other failure ends the work, since further
+// calls would most likely fail alike, each after its own time-out: failed(first, status) is then
+// told where the operations begin that were not served. Called without the object lock.
+template <class Call, class Failed>
+void CallInPortions(size_t total, Call&& call, Failed&& failed) {
+    size_t portion = total;
+    size_t first = 0;
+    while (first < total) {
+        const size_t count = std::min(portion, total - first);
+        try {
+            call(first, count);
+            first += count;
+        } catch (const CStatusCodeException& e) {
+            // One operation cannot be shared out any further, so its refusal is final.
+            if (e.GetStatusCode() != kTooManyOperations || count == 1) {
+                failed(first, e.GetStatusCode());
+                return;
+            }
+            // Example: 5 operations and a server that takes 2. The calls hold 5 and 3, both
+            // refused, then 2, 2 and 1. Rounded up, the half of 2 or more is still smaller.
+            portion = (count + 1) / 2;
+        }
+    }
 }
 
 }  // namespace
@@ -360,32 +393,41 @@
             // marker.
             clientHandles.push_back(clientHandle);
         }
-        // Last in the call, so the host's items keep their places.
+        // Last in the list, so the host's items keep their places, however many calls it takes.
         markerAdded = AddMarkerItem(createRequests);
     }
 
     // Preset to failure, so an item for which the server returns no result counts as refused and
     // not as made.
     std::vector<std::pair<uint32_t, uint32_t>> outcome(createRequests.size(), {StatusCodes::BadInternalError, 0});
-    if (!createRequests.empty()) {
-        try {
+    CallInPortions(
+        outcome.size(),
+        [&](size_t first, size_t count) {
+            if (count < outcome.size())
+                TracePrint(L"  CreateUaMonitoredEventItems: a call for %lu of %lu items, %lu served before\n",
+                           static_cast<unsigned long>(count), static_cast<unsigned long>(outcome.size()),
+                           static_cast<unsigned long>(first));
+            // Each call gets a list of its own, so the whole one stays as it is for a smaller call.
+            CEncodeableArray<CMonitoredItemCreateRequest> portion;
+            for (size_t i = 0; i < count; ++i)
+                portion.push_back(createRequests[first + i]);
             // Sent without the object lock, so other threads are not held up during the network
             // call. The items may change meanwhile, hence the new lookup below.
             std::shared_ptr<CEncodeableArray<CMonitoredItemCreateResult>> results =
-                subscription->CreateMonitoredItems(kTimestampsBoth, createRequests);
-            for (size_t i = 0; results && i < outcome.size() && i < static_cast<size_t>(results->size()); ++i)
-                outcome[i] = {(*results)[i].StatusCode, (*results)[i].MonitoredItemId};
-        } catch (const CStatusCodeException& e) {
+                subscription->CreateMonitoredItems(kTimestampsBoth, portion);
+            for (size_t i = 0; results && i < count && i < static_cast<size_t>(results->size()); ++i)
+                outcome[first + i] = {(*results)[i].StatusCode, (*results)[i].MonitoredItemId};
+        },
+        [&](size_t first, uint32_t status) {
             TraceWarning(
                 L"CEventSubscription::CreateUaMonitoredEventItems: an OPC UA exception was caught! "
                 L"(status=0x%lx)",
-                e.GetStatusCode());
-            // An exception concerns the call as a whole, so its status is given to all items, the
-            // marker included.
-            for (auto& entry : outcome)
-                entry = {e.GetStatusCode(), 0};
-        }
-    }
+                static_cast<unsigned long>(status));
+            // An exception concerns the call as a whole, so its status is given to all items from
+            // there on, the marker included. Items made by an earlier call keep their outcome.
+            for (size_t i = first; i < outcome.size(); ++i)
+                outcome[i] = {status, 0};
+        });
     // Items refused because the server no longer holds the subscription
     // are kept: the subscription is made again with them, by the next run
     // of this task, once the end is told (below, when they hold their
@@ -529,24 +571,36 @@
     if (toDelete.empty())
         return;
 
-    // The call takes the identifiers out of the list.
     const size_t sent = toDelete.size();
     // These statuses serve the trace alone, as the items are already out of both maps. The preset
     // covers results the server leaves out.
     std::vector<uint32_t> statuses(sent, StatusCodes::BadInternalError);
-    try {
-        std::shared_ptr<BuiltInArray<CStatusCode>> results = subscription->DeleteMonitoredItems(toDelete);
-        for (size_t j = 0; results && j < statuses.size() && j < results->size(); ++j)
-            statuses[j] = (*results)[j].GetCode();
-    } catch (const CStatusCodeException& e) {
-        TraceWarning(L"CEventSubscription::DeleteUaMonitoredEventItems: an OPC UA exception was caught! (status=0x%lx)",
-                     e.GetStatusCode());
-        // Lets the subscription learn of its end when the status says so; the identifier from
-        // before the call names which one is meant.
-        TellIfEnded(e.GetStatusCode(), subscriptionId);
-        for (auto& status : statuses)
-            status = e.GetStatusCode();
-    }
+    CallInPortions(
+        sent,
+        [&](size_t first, size_t count) {
+            if (count < sent)
+                TracePrint(L"  DeleteUaMonitoredEventItems: a call for %lu of %lu items, %lu served before\n",
+                           static_cast<unsigned long>(count), static_cast<unsigned long>(sent),
+                           static_cast<unsigned long>(first));
+            // The call takes the identifiers out of the list it is given. It gets a copy, so that
+            // they are still at hand when the server asks for a smaller call.
+            BuiltInArray<uint32_t> portion;
+            for (size_t j = 0; j < count; ++j)
+                portion.push_back(toDelete[first + j]);
+            std::shared_ptr<BuiltInArray<CStatusCode>> results = subscription->DeleteMonitoredItems(portion);
+            for (size_t j = 0; results && j < count && j < results->size(); ++j)
+                statuses[first + j] = (*results)[j].GetCode();
+        },
+        [&](size_t first, uint32_t status) {
+            TraceWarning(
+                L"CEventSubscription::DeleteUaMonitoredEventItems: an OPC UA exception was caught! (status=0x%lx)",
+                static_cast<unsigned long>(status));
+            // Lets the subscription learn of its end when the status says so; the identifier from
+            // before the calls names which one is meant.
+            TellIfEnded(status, subscriptionId);
+            for (size_t j = first; j < statuses.size(); ++j)
+                statuses[j] = status;
+        });
     for (size_t j = 0; j < statuses.size(); ++j)
         TracePrint(L"  . Item#%u: status=0x%lx ", static_cast<unsigned>(j), static_cast<unsigned long>(statuses[j]));
 
